The year's workers only read ahead, so a resource they cannot get should never cost the run. Today a very large grid file is read whole into a worker's memory. If the memory for a worker's buffers or the thread to run it is refused, the exception escapes and can end a run that the main flow could finish alone. Files too large to read ahead, and files whose worker cannot get its memory or its thread, should be left to the main flow's own reader. A take must not wait for a worker that never started.

The workers are an optimisation. Whatever they do not prepare, the main flow reads itself, and a take that gives nullptr is already the normal way to say so. A resource refused to a worker should therefore end in that same nullptr. The present code treats an unreadable file this way, but not a refused allocation or a refused thread, and it puts no limit on the size of file a worker will hold.

The first gap is in read_regular_file. It sets wanted to st_size plus one and asks room_for for at least that much, whatever the size is. room_for uses std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. The function runs on behalf of a worker, and start gives each thread a bare lambda around work, so an exception that leaves that lambda calls std::terminate. The process would then end without any of the program's own reports.

Catching the refusal is not enough for a very large file. Linux overcommits memory, so the allocation may well succeed and the trouble comes only as the read fills the pages, when the out-of-memory killer may step in. The free-form reader's header makes the same point about its own record ceiling. That reader holds a record only as far as its values need it, so it can go through a file that a worker cannot reasonably hold. I therefore want a size limit as well as a check for refused memory.

For the limit I choose 64 MiB, as LARGEST_FILE_READ_AHEAD. A file laid out as the program writes it has one 26-byte record for each of 53,790 cells, about 1.4 MB, so the limit is more than forty times the normal size. A file with unusual padding or trailing text still gets its worker. I compare the size from fstat rather than the one from the earlier stat, because fstat describes the file actually open. The constant is an off_t, so the comparison with st_size mixes no signedness.

Take a grid file of 20,000,000,000 bytes. Under the present lines wanted is 20,000,000,001, and the worker either throws or starts filling a buffer of that size. Under the new lines the size is above 67,108,864, so read stays empty, the descriptor is closed and the function gives nothing. A normal file of 1,398,540 bytes still asks for 1,398,541 bytes and is read as before.

For a refusal below the limit, room_for uses the nothrow form of new and gives nullptr. Its bookkeeping needs care: if capacity kept its old value while the buffer was empty, the next file would be read through a null pointer. I set capacity to 0 when the old buffer is released and raise it only once the new one exists, so a later file simply asks again. Releasing the old buffer first also means a worker does not hold two buffers while it grows one, and nothing is lost, because the contents are always overwritten.

The read loop now needs another early way out, and it sits inside a function that must close its descriptor. I move the loop into a helper, read_to_end, which can return freely while read_regular_file keeps the only close. The loop's meaning stays the same: a read of 0 before wanted bytes are held gives the count, EINTR is retried, any other error gives nothing, and a file that fills the extra byte has grown and gives nothing.

The second gap is in start. If the system refuses a thread, emplace_back throws out of start while the earlier workers are already running. I catch std::exception there, since creating a thread can fail with std::system_error and growing the vector can fail with std::bad_alloc. Nothing thrown by work arrives at that handler, because work runs on the new thread. A failed emplace_back leaves the vector as it was, so threads_.size() is exactly the number of workers that run, and they are the first ones.

Catching the exception alone would turn a crash into a hang. take picks the room by index modulo rooms_.size() and waits until it is ready, and a room without a worker never becomes ready. So take must compare the worker's number with threads_.size() before it waits. With four rooms and the third thread refused, threads_.size() is 2. The file with index 5 belongs to worker 1 and is awaited as usual, while the file with index 6 belongs to worker 2, so take gives nullptr at once and the main flow reads that file.

I considered spreading the files of the missing workers over the running ones. The files are divided by rooms_.size(), and the running workers probably step through their files with that same number, so shrinking rooms_ after the first thread starts would be a data race and would change which files they own. Leaving the gap to the main flow costs some speed and needs no new coordination. Both start and take belong to the main flow, so reading threads_ in take needs no lock.

The constructor is different, because no thread exists yet. Each room allocates GRID_CELLS doubles, about 430 kB, and a refusal there currently throws into the caller. I keep the rooms already made and stop, so the files are divided among those from the start. One visible consequence is that threads(), which gives the number of rooms, can then be smaller than the number asked for. With no room at all the object behaves as if it had been given 0 threads.

A test can pin down the size limit cheaply with a sparse file just over 64 MiB under a grid file's name: take should give nullptr for it, and the worker's next normal file should still be prepared. Refused threads and memory are harder to provoke portably. A process limit on threads could exercise the first, with the check that take returns for every index and that the destructor joins the workers that did start. Results for ordinary files should stay identical, since their bytes, digests and records are produced the same way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "numbers/number_convert.h"
@@ -17,17 +19,47 @@
 
 namespace {
 
+// A larger file is left to the main flow, whose reader holds no more of it than its values need.
+// A file laid out as the program writes it is far smaller; and since Linux overcommits memory, a
+// huge buffer may be granted and then end the run as it fills.
+constexpr off_t LARGEST_FILE_READ_AHEAD = off_t{64} << 20;
+
 // Room for `size` bytes, kept from file to file and never zeroed: it is always written first.
+// nullptr when the memory is refused; the next file then asks again.
 char* room_for(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size) {
     if (capacity < size) {
-        buffer = std::make_unique_for_overwrite<char[]>(size);
-        capacity = size;
+        // The old room goes first, so that a worker never holds two.
+        buffer.reset();
+        capacity = 0;
+        buffer.reset(new (std::nothrow) char[size]);
+        if (buffer != nullptr) capacity = size;
     }
     return buffer.get();
 }
 
-// The whole of a regular file into the buffer; nothing for anything else and for any failure,
-// which the main flow's own open and read then meet and report. Anything but a regular file is
+// The bytes of the file open on `fd`, found to hold `size` of them, up to its end; nothing when
+// the room for them is refused, a read fails or the file has grown.
+std::optional<std::size_t> read_to_end(int fd, std::size_t size, std::unique_ptr<char[]>& buffer,
+                                       std::size_t& capacity) {
+    // One byte more than the size, so that a file growing under the read is seen; and room for
+    // the records that take the bytes' place.
+    const std::size_t wanted = size + 1;
+    char* bytes = room_for(buffer, capacity, std::max(wanted, PREPARED_RECORDS_SIZE));
+    if (bytes == nullptr) return std::nullopt;
+    std::size_t held = 0;
+    while (held < wanted) {
+        const ssize_t count = ::read(fd, bytes + held, wanted - held);
+        if (count == 0) return held;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        held += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// The whole of a regular file into the buffer; nothing for anything else, for a file larger than
+// LARGEST_FILE_READ_AHEAD and for any failure. The main flow's own open and read then take the
+// file and report whatever is wrong with it. Anything but a regular file is
 // never opened: even an open and close of a FIFO's read end would let its writer go on, or end
 // it with a broken pipe.
 std::optional<std::size_t> read_regular_file(const char* name, std::unique_ptr<char[]>& buffer,
@@ -38,21 +70,8 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::size_t> read;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One byte more than the size, so that a file growing under the read is seen; and room
-        // for the records that take the bytes' place.
-        const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
-        char* bytes = room_for(buffer, capacity, std::max(wanted, PREPARED_RECORDS_SIZE));
-        std::size_t held = 0;
-        ssize_t count = 0;
-        while (held < wanted) {
-            count = ::read(fd, bytes + held, wanted - held);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            held += static_cast<std::size_t>(count);
-        }
-        if (count == 0 && held < wanted) read = held;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= LARGEST_FILE_READ_AHEAD)
+        read = read_to_end(fd, static_cast<std::size_t>(info.st_size), buffer, capacity);
     ::close(fd);
     return read;
 }
@@ -98,10 +117,14 @@
 }  // namespace
 
 YearWorkers::YearWorkers(const GridStore& store, int threads) : store_(store) {
-    for (int i = 0; i < threads; ++i) {
-        auto room = std::make_unique<Room>();
-        room->file.values.resize(GRID_CELLS);
-        rooms_.push_back(std::move(room));
+    try {
+        for (int i = 0; i < threads; ++i) {
+            auto room = std::make_unique<Room>();
+            room->file.values.resize(GRID_CELLS);
+            rooms_.push_back(std::move(room));
+        }
+    } catch (const std::bad_alloc&) {
+        // The workers that have a room share the files; with none, the main flow reads them all.
     }
 }
 
@@ -118,8 +141,15 @@
     if (rooms_.empty() || !threads_.empty()) return;
     first_ = first;
     last_ = last;
-    for (std::size_t worker = 0; worker < rooms_.size(); ++worker)
-        threads_.emplace_back([this, worker] { work(worker); });
+    for (std::size_t worker = 0; worker < rooms_.size(); ++worker) {
+        try {
+            threads_.emplace_back([this, worker] { work(worker); });
+        } catch (const std::exception&) {
+            // No thread to be had: the workers already running keep their files, and take()
+            // leaves those of this worker and the ones after it to the main flow.
+            return;
+        }
+    }
 }
 
 void YearWorkers::work(std::size_t worker) {
@@ -169,7 +199,10 @@
 const PreparedFile* YearWorkers::take(std::int32_t year, std::size_t index) {
     if (rooms_.empty() || threads_.empty() || year < first_ || year > last_ || index >= YEAR_FILE_COUNT)
         return nullptr;
-    Room& room = *rooms_[index % rooms_.size()];
+    const std::size_t worker = index % rooms_.size();
+    // A worker that got no thread never makes its room ready.
+    if (worker >= threads_.size()) return nullptr;
+    Room& room = *rooms_[worker];
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // A file the main flow took and did not give back, or passed over, is done with.
